The KthSmallestDifference random test promises rounds with one side constant, but the constant side is always the first sample, so a mistake in handling a constant second sample would pass unnoticed. The worked examples for 1 against 39, and the tied Mann-Whitney example, also run one way round only. Please let the constant side alternate, and check that swapping the samples mirrors the rank test and the shift estimate, including for the degenerate inputs. Which sample comes first is arbitrary, so a fault on one side would quietly skew comparisons. Keep the present checks.

The clearest fault is in the random test for `KthSmallestDifference`. The comment on `kind` lists four kinds of data, and the last is "one side constant". The `draw` lambda takes a `constant` parameter for that purpose, but the calls are fixed: `draw(m, true)` for `x` and `draw(n, false)` for `y`. Whatever the round, only `x` can be the constant sample. The comment is literally true, yet half of what it suggests never runs.

That matters because the two samples do not play the same part in a difference. The function selects from y_j - x_i, so one sample enters with a plus sign and the other with a minus sign. An implementation that avoids forming all differences probably walks the two samples differently. A mistake that shows only when `y` has no spread would get past the constant rounds as they stand.

The same one-sidedness appears in the worked examples. The 1 against 39 case of `MannWhitney` puts the single value first and expects `U` of 21 and p of 0.95. The shift example at 90 % also has the single value first and expects an interval from -0.5 to 37.5. Neither place tries the large sample in front, although a caller may well have more baseline runs than candidate runs.

For the random test I want the constant side to depend on the round. Kind 3 occurs when `round % 4` is 3, so it falls on rounds 3 and 7 of every eight. A flag set to `round % 8 < 4` therefore makes `x` constant on the first of those and `y` on the second. Using `round % 2` would not work, because every kind 3 round is odd and the flag would never change there.

Round 7 shows the effect. Its kind is 3, and the present calls pass `true` for `x` and `false` for `y`, so `x` is the constant sample. With the flag, 7 is not below 4, so `x` is drawn with `false` and `y` with `true`. Round 3 still has a constant `x`, as it does today. For the other kinds the flag should make no difference, since only the last kind is described as having a constant side.

I prefer alternating to drawing the side from `random`. An extra draw would shift the generator's sequence and change the samples of later rounds, and the split between the sides would be left to chance. Deriving it from `round` keeps the split even and makes a failing round easy to reason about. The comparison against the sorted differences needs no change, because it takes whatever `x` and `y` it is given.

For the worked examples I could copy each block with its arguments exchanged and write out every expected figure again. A relation between the two orders is shorter and says more. For the rank test, each pair counted for one side is lost to the other, so `U` becomes m n - U, while the method and p stay as they are. For the shift, every difference changes sign, so the estimate is negated and the interval is negated with its ends exchanged. Two small helpers state these relations, and each puts both samples in a trace so that a failure inside the helper still names its input.

A relation alone has a weakness: two answers that are wrong in the same way still agree. I therefore keep some literal figures for the swapped order. `MannWhitney(Range(0, 39), {20.5})` must give `U` of 18, which is 39 - 21. The tied example must give 13 when swapped, which is 16 - 3 and lies above the mean of 8. That order matters because the normal approximation works from the larger of U and m n - U, and here U itself is the larger.

The 39 against 1 shift can also be worked by hand. The differences are 0.5 - j for j from 0 to 38, so they run from -37.5 to 0.5 with -18.5 in the middle. At 95 % nothing is rejected, because the smallest possible p is 0.05, and the interval stays unbounded on both sides. At 90 % it is [-37.5, 0.5]. Today's example gives [-0.5, 37.5] for the opposite order, which is exactly the mirror image.

The strictness of each comparison needs some care. The interval ends are single differences, and b - a is the exact negative of a - b in floating point, so I compare the ends with `EXPECT_EQ`. That also covers the unbounded case, where negating infinity and exchanging the ends gives the same interval. The p-value and the achieved confidence are sums that may be accumulated in another order when the sizes are exchanged, so they get a tolerance of 1e-14. `EXPECT_DOUBLE_EQ` is enough for `U` and the estimate, and it treats -0.0 and 0.0 as equal.

The mirror cases should reach both methods. I know that the shift goes asymptotic when a sample has more than 50 values or ties within itself. So besides the small exact examples I use five 0s against five 1s for the ties, and 51 values against 20 for the size. The second case also has unequal sides, so it would catch a mix-up of m and n. All the values involved are multiples of 0.25, so their differences are exact.

The degenerate inputs fit the same relations, so I call both helpers inside that loop. With an empty side m n is 0 and `U` is 0 in either order, and the shift has estimate 0 and an unbounded interval, so the relations hold there too. The loop's present checks guard against NaN and a misplaced estimate, but they never compare the two orders. These are checks on existing behaviour, and from the documented definitions I expect them to pass without any change to the functions themselves.

@@ -19,6 +19,29 @@
   std::vector<double> values;
   for (std::size_t i = 0; i < count; ++i) values.push_back(from + step * static_cast<double>(i));
   return values;
+}
+
+// Swapping the samples leaves the test's method and p as they are and turns U into m n - U.
+void ExpectTestMirrors(const std::vector<double>& x, const std::vector<double>& y) {
+  SCOPED_TRACE(testing::PrintToString(x) + " against " + testing::PrintToString(y));
+  const MannWhitneyResult forward = MannWhitney(x, y);
+  const MannWhitneyResult swapped = MannWhitney(y, x);
+  EXPECT_EQ(swapped.Method, forward.Method);
+  EXPECT_DOUBLE_EQ(swapped.U, static_cast<double>(x.size() * y.size()) - forward.U);
+  EXPECT_NEAR(swapped.P, forward.P, 1e-14);
+}
+
+// Swapping the samples changes the sign of every difference: the estimate is negated, and the interval
+// is negated with its ends exchanged. The ends are single differences, so they agree exactly.
+void ExpectShiftMirrors(const std::vector<double>& x, const std::vector<double>& y, double confidence = 0.95) {
+  SCOPED_TRACE(testing::PrintToString(x) + " against " + testing::PrintToString(y));
+  const ShiftEstimate forward = HodgesLehmannShift(x, y, confidence);
+  const ShiftEstimate swapped = HodgesLehmannShift(y, x, confidence);
+  EXPECT_EQ(swapped.Method, forward.Method);
+  EXPECT_DOUBLE_EQ(swapped.Estimate, -forward.Estimate);
+  EXPECT_EQ(swapped.Low, -forward.High);
+  EXPECT_EQ(swapped.High, -forward.Low);
+  EXPECT_NEAR(swapped.AchievedConfidence, forward.AchievedConfidence, 1e-14);
 }
 
 TEST(Rejects, OnlyBelowAlphaAndNotThroughRounding) {
@@ -60,6 +83,12 @@
   const MannWhitneyResult one = MannWhitney({20.5}, Range(0, 39));
   EXPECT_DOUBLE_EQ(one.U, 21.0);
   EXPECT_NEAR(one.P, 0.95, 1e-14);
+
+  // Unequal sizes the other way round. 39 against 1: the other 39 - 21 = 18 pairs.
+  EXPECT_DOUBLE_EQ(MannWhitney(Range(0, 39), {20.5}).U, 18.0);
+  ExpectTestMirrors({20.5}, Range(0, 39));
+  ExpectTestMirrors({19, 22, 16, 29, 24}, {20, 11, 17, 12});
+  ExpectTestMirrors(Range(10, 3), Range(0, 7));
 }
 
 TEST(MannWhitney, ExactTailKeepsItsPrecisionAtTheLargestExactSize) {
@@ -88,6 +117,11 @@
   const double sigma = std::sqrt(16.0 / 12.0 * (9.0 - 48.0 / 56.0));
   EXPECT_NEAR(tied.P, std::erfc((13.0 - 8.0 - 0.5) / sigma / std::sqrt(2.0)), 1e-15);
   EXPECT_NEAR(tied.P, 0.1720337089218229, 1e-13);
+
+  // Swapped, U = 16 - 3 = 13 lies above the mean 8 and is itself the larger of U and m n - U.
+  EXPECT_DOUBLE_EQ(MannWhitney({2, 3, 3, 4}, {1, 2, 2, 3}).U, 13.0);
+  ExpectTestMirrors({1, 2, 2, 3}, {2, 3, 3, 4});
+  ExpectTestMirrors({1, 2, 2}, {2, 3, 3, 4});
 }
 
 TEST(MannWhitney, NoEvidenceGivesOneNeverNaN) {
@@ -132,6 +166,7 @@
     const auto m = std::uniform_int_distribution<std::size_t>(1, round < 300 ? 30 : 150)(random);
     const auto n = std::uniform_int_distribution<std::size_t>(1, round < 300 ? 30 : 150)(random);
     const int kind = round % 4;  // continuous, a few levels, heavy ties, one side constant
+    const bool xIsConstant = round % 8 < 4;  // for the last kind: x at round 3 of every 8, y at round 7
     auto draw = [&](std::size_t count, bool constant) {
       std::vector<double> values;
       for (std::size_t i = 0; i < count; ++i) {
@@ -143,8 +178,8 @@
       }
       return values;
     };
-    const std::vector<double> x = draw(m, true);
-    const std::vector<double> y = draw(n, false);
+    const std::vector<double> x = draw(m, xIsConstant);
+    const std::vector<double> y = draw(n, !xIsConstant);
     const std::vector<double> sorted = AllDifferences(x, y);
     const std::size_t pairs = sorted.size();
     for (std::size_t k = 1; k <= pairs; k += pairs <= 400 ? 1 : pairs / 97) {
@@ -202,6 +237,26 @@
   EXPECT_NEAR(at90.AchievedConfidence, 0.95, 1e-15);
 }
 
+TEST(HodgesLehmannShift, MirrorsWhenTheSamplesAreSwapped) {
+  // 39 against 1: the differences 0.5 - j run from -37.5 to 0.5 with -18.5 in the middle. Nothing is
+  // rejected at 95 %; at 90 % the counts 0 and 39 are, which leaves [D(1), D(39)].
+  const std::vector<double> many = Range(0, 39);
+  const ShiftEstimate at95 = HodgesLehmannShift(many, {0.5});
+  EXPECT_EQ(at95.Low, -kInfinity);
+  EXPECT_EQ(at95.High, kInfinity);
+  const ShiftEstimate at90 = HodgesLehmannShift(many, {0.5}, 0.90);
+  EXPECT_DOUBLE_EQ(at90.Estimate, -18.5);
+  EXPECT_DOUBLE_EQ(at90.Low, -37.5);
+  EXPECT_DOUBLE_EQ(at90.High, 0.5);
+
+  ExpectShiftMirrors({0.5}, many);
+  ExpectShiftMirrors({0.5}, many, 0.90);
+  ExpectShiftMirrors({3, 1, 0, 2}, {13, 10, 17, 11});
+  ExpectShiftMirrors({3, 1, 0, 2}, {13, 10, 17, 11}, 0.90);
+  ExpectShiftMirrors({0, 0, 0, 0, 0}, {1, 1, 1, 1, 1});  // asymptotic: ties within the samples
+  ExpectShiftMirrors(Range(0, 51), Range(0.25, 20));     // asymptotic: one side too large
+}
+
 TEST(HodgesLehmannShift, AsymptoticWithTiesWithinTheSamples) {
   // Five 0s against five 1s: every difference is 1. Ties within the samples only (5 and 5):
   // sigma^2 = 25 / 12 (11 - 240 / 90) = 17.36..., sigma = 4.1667. A count c <= 12 gives
@@ -255,6 +310,8 @@
                  std::isnan(shift.AchievedConfidence));
     EXPECT_LE(shift.Low, shift.Estimate);
     EXPECT_GE(shift.High, shift.Estimate);
+    ExpectTestMirrors(x, y);
+    ExpectShiftMirrors(x, y);
     const KruskalWallisResult groups = KruskalWallis({x, y});
     EXPECT_FALSE(std::isnan(groups.H) || std::isnan(groups.P));
     if (x.empty() || y.empty()) {
